When a stroke's spots do not lie along one line, the blocks in a cell that its edge cuts are checked one at a time, with a scalar distance to each sphere in turn. Straight strokes already sort four blocks together in vector registers. A curved stroke with many overlapping spots therefore pays the most where there is the most to sort. Sort the blocks of sphere strokes four at a time too, under the same miss and hold rule that straight strokes use. The painted texels, the counts and the straight strokes should stay as they are.

PaintCell handles two kinds of cut cell. For Test::kCapsule it gathers the bounding balls of the next four blocks into F4 lanes and calls MeetBalls once. It then reads one bit per block to see whether the block is missed, held or cut. For Test::kSpheres it does none of that. Each block runs its own scalar loop over cellSpheres and computes a Vec3 difference and a dot product per sphere, with two comparisons against the squared outer and inner radii.

The cost of the sphere path is the number of blocks times the number of spheres that reach the cell. A stroke may hold up to 32 spheres, and when the spots are close together many of them reach the same cell. Most of this work only sorts blocks, since it happens before any texel is looked at. The capsule path needs one distance for its whole stroke and already does it four blocks at a time, so the slower kind of stroke is also the one with the slower loop.

The cause is the shape of MeetBalls. It takes a Capsule and computes the segment distance itself, so a sphere cannot use it. The rest of its body, which compares a squared distance with the sum and the difference of two radii, has nothing to do with segments. If the caller passes the squared distances and the brush radius, the same function serves both shapes.

I therefore add CentreD2 next to SegmentD2, for four points against a single centre, and make MeetBalls take the distances. A new template, SortBlocks, loads the four balls, scales them and returns one Meets for the group. The capsule branch makes the same calls on the same values as today. The sphere branch loops over the cell's spheres and combines their answers.

The combination rule follows from a union of spheres. A block is missed only if every sphere misses it, so misses starts with all four bits set and is ANDed with each sphere's result. A block is held if any one sphere holds it, so holds starts at zero and is ORed. The two can never both be set for one block, because MeetBalls masks the hold with the inverse of the miss, and the sphere that holds the block clears its miss bit.

A cut block still needs the list of spheres that reach it, because its texels are tested against those alone. The present loop builds that list as it goes. With four blocks in flight I keep one byte per sphere in reached, with one bit per block, and build the SphereList only when a block actually goes to its texel test. Missed and held blocks skip that step entirely. Four separate SphereList objects per group would also work, but they would be filled for blocks that never read them.

Take a brush radius of 0.3 and a block whose scaled ball radius is 0.02. The outer limit is 0.32 squared, or 0.1024, and the inner limit is 0.28 squared, or 0.0784. A centre 0.25 away gives 0.0625 and the block is held. At 0.31 the square is 0.0961, so the block is cut. At 0.40 it is 0.16 and the block is missed. The present scalar lines and the new lanes give these same three answers, and the factors 1.00001 and 0.99999 are the same in both.

Now take a cell of ten blocks reached by three spheres, none of which holds a block. Today that is thirty scalar distances. With the new lines it is three groups times three spheres, so nine vector distances. The third group has only two real blocks. Its other two lanes repeat the last block, as the capsule path already does, and their bits are never read because the loop ends first.

The present loop stops as soon as one sphere holds the block. A group can stop early only once all four blocks are held, so I break at that point. This never needs more distance steps than before. The group runs as many passes as its slowest block needs, while the scalar code runs the sum over the four blocks. After an early break some entries of reached may be left over from an earlier group, but they do no harm, since no block of a fully held group reaches the texel test.

Two small numeric details differ. The scalar loop computes (bound minus centre) times scale, while the new one subtracts the already scaled centre from the scaled bound. SphereHits uses the second form for the texels, so the block sort and the texel test now round in the same way. The hair of room in MeetBalls is there to absorb what rounding remains.

The other detail is the inner radius. The scalar loop requires inner > 0, while MeetBalls accepts in >= 0. They differ only when the block's ball is exactly as large as the brush and their centres coincide to the last bit. Then every texel of the block lies within the radius anyway, up to rounding. I prefer the rule that the capsule path already uses to a second variant kept for this case.

SphereHits has its own copy of the centre distance, so I let it call CentreD2 as well. Its terms and their order stay the same: scale the point, subtract the centre, sum the three squares. Its comment promises that a stroke of spheres paints what its spheres paint one by one, and that is easier to trust when the block sort and the texel test share one distance function.

I considered fitting several capsules to a curved stroke instead, which would cut the number of shapes to test. That would fill the gaps between spots and change which texels are painted, and a renderer that repaints the stroke from its spheres would no longer match the CPU texture. Speeding up the sort keeps the painted shape, so it is the better step.

A test should stamp a bent set of overlapping spots and compare the texture and the changed count with the same spots stamped one at a time in the same colour. It should do this under a non-uniform scale too. The surface should have cells whose block count is not a multiple of four, so that the repeated lanes are exercised. It should also have a block held by a later sphere but only cut by an earlier one, which pins the OR over holds. The existing benchmarks that stamp several centres at once are probably the place to measure the gain, and that still has to be done.

@@ -51,8 +51,8 @@
 typedef uint32_t U4 __attribute__((vector_size(16)));
 typedef int32_t I4 __attribute__((vector_size(16)));
 
-// MeetBall for four balls at once (scaled centres mx, my, mz and radii), the same sums in the
-// same order in each lane: bit k of misses or holds says how ball k meets the union.
+// How four balls meet a brush (a capsule, a sphere or the union of some): bit k of misses or
+// holds says it of ball k; with neither set, the ball is cut.
 struct Meets {
     uint32_t misses, holds;
 };
@@ -66,12 +66,21 @@
     return ex * ex + ey * ey + ez * ez;
 }
 
-inline Meets MeetBalls(const Capsule& c, F4 mx, F4 my, F4 mz, F4 radius) {
-    const F4 seg2 = SegmentD2(c, mx, my, mz);
-    const F4 out = c.radius + radius, in = c.radius - radius;
+// Squared distances of four points (scaled) from a sphere's centre c (scaled): what SegmentD2
+// gives for a segment of no length.
+inline F4 CentreD2(Vec3 c, F4 mx, F4 my, F4 mz) {
+    const F4 dx = mx - c.x, dy = my - c.y, dz = mz - c.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// Capsule::MeetBall for four balls at once, for a capsule or a sphere of radius brushRadius: d2
+// holds the squared distances of the balls' centres from its segment or its centre. Squared
+// throughout, as a root per ball costs more than its test.
+inline Meets MeetBalls(F4 d2, F4 radius, float brushRadius) {
+    const F4 out = brushRadius + radius, in = brushRadius - radius;
     // A hair of room both ways, so rounding never holds or misses a ball a texel test would cut.
-    const I4 miss = seg2 > out * out * 1.00001f;
-    const I4 hold = ~miss & (in >= 0.0f) & (seg2 <= in * in * 0.99999f);
+    const I4 miss = d2 > out * out * 1.00001f;
+    const I4 hold = ~miss & (in >= 0.0f) & (d2 <= in * in * 0.99999f);
     Meets m{0, 0};
     for (int k = 0; k < 4; ++k) {
         m.misses |= (miss[k] & 1u) << k;
@@ -165,10 +174,10 @@
 // a stroke of that sphere alone (a segment of no length), so a stroke of spheres paints what its
 // spheres paint one by one.
 inline U4 SphereHits(const PaintSurface::BlockPoints& pt, int h, Vec3 c, const StampBrush& br) {
-    const F4 dx = Load<F4>(pt.x + 4 * h) * br.scale.x - c.x;
-    const F4 dy = Load<F4>(pt.y + 4 * h) * br.scale.y - c.y;
-    const F4 dz = Load<F4>(pt.z + 4 * h) * br.scale.z - c.z;
-    return ~reinterpret_cast<U4>(dx * dx + dy * dy + dz * dz > br.r2);
+    const F4 mx = Load<F4>(pt.x + 4 * h) * br.scale.x;
+    const F4 my = Load<F4>(pt.y + 4 * h) * br.scale.y;
+    const F4 mz = Load<F4>(pt.z + 4 * h) * br.scale.z;
+    return ~reinterpret_cast<U4>(CentreD2(c, mx, my, mz) > br.r2);
 }
 
 // How many blocks ahead a cell's walk fetches texels.
@@ -233,6 +242,43 @@
     }
 }
 
+// How the stroke meets the balls around the blocks [i, i + 4) of a cell that ends at block end,
+// sorted together; past the end the last block is repeated, and those bits go unread. Spheres
+// miss a block when every one of the cell's spheres does, and hold it when any one does. Bit k
+// of reached[s] says whether the cell's sphere s reaches block i + k; it is not kept up once all
+// four blocks are held, as no texel of theirs is tested then.
+template <Test T>
+inline Meets SortBlocks(const glm::vec4* bounds, uint32_t i, uint32_t end, const StampBrush& br,
+                        const SphereList& cellSpheres, uint8_t* reached) {
+    static_assert(T != Test::kNone);
+    constexpr uint32_t kAllFour = 15u;
+    F4 bx, by, bz, bw;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const glm::vec4& b = bounds[std::min(i + k, end - 1)];
+        bx[k] = b.x;
+        by[k] = b.y;
+        bz[k] = b.z;
+        bw[k] = b.w;
+    }
+    const F4 mx = bx * br.scale.x, my = by * br.scale.y, mz = bz * br.scale.z;
+    const F4 radius = bw * br.maxScale;
+    if constexpr (T == Test::kCapsule) {
+        return MeetBalls(SegmentD2(br.cap, mx, my, mz), radius, br.cap.radius);
+    } else {
+        Meets all{kAllFour, 0};
+        for (int s = 0; s < cellSpheres.count; ++s) {
+            const Vec3 c = br.scaled[cellSpheres.at[s]];
+            const Meets m = MeetBalls(CentreD2(c, mx, my, mz), radius, br.radius);
+            all.misses &= m.misses;
+            all.holds |= m.holds;
+            reached[s] = static_cast<uint8_t>(~m.misses & kAllFour);
+            if (all.holds == kAllFour)
+                break;
+        }
+        return all;
+    }
+}
+
 // Paints the blocks [begin, end) of a cell. In a cell the stroke's surface cuts (T is not
 // kNone), each block's bound says whether the stroke misses it, holds it wholly or needs its
 // texels tested (against the cell's spheres that reach it, or the capsule). flip holds kLanes
@@ -247,50 +293,16 @@
     const glm::vec4* bounds = s.GetBlockSpheres();
     LaneCounts sums;
     SphereList reach;
-    Meets meets{0, 0};
+    Meets meets{0, 0};                    // of the four blocks sorted last
+    uint8_t reached[kStrokeSpheres]{};  // and which of the cell's spheres reach them
     for (uint32_t i = begin; i < end; ++i, flip += n) {
         // A cell's blocks lie sparsely through the texture: their texels are fetched ahead.
         if (i + kAhead < end)
             __builtin_prefetch(pixels + blocks[i + kAhead].first, 1);
-        if constexpr (T == Test::kCapsule) {
-            if ((i - begin) % 4 == 0) {
-                // The next four blocks' balls are sorted together (the last repeated at the end).
-                F4 bx, by, bz, bw;
-                for (uint32_t k = 0; k < 4; ++k) {
-                    const glm::vec4& b = bounds[std::min(i + k, end - 1)];
-                    bx[k] = b.x;
-                    by[k] = b.y;
-                    bz[k] = b.z;
-                    bw[k] = b.w;
-                }
-                meets = MeetBalls(br.cap, bx * br.scale.x, by * br.scale.y, bz * br.scale.z,
-                                  bw * br.maxScale);
-            }
-        }
-        if constexpr (T == Test::kSpheres) {
-            reach.count = 0;
-            bool whole = false;
-            const float r = bounds[i].w * br.maxScale;
-            const float outer = br.radius + r, inner = br.radius - r;
-            for (int k = 0; k < cellSpheres.count && !whole; ++k) {
-                Vec3 d = (Vec3(bounds[i]) - br.centres[cellSpheres.at[k]]) * br.scale;
-                float d2 = glm::dot(d, d);
-                if (d2 > outer * outer * 1.00001f)
-                    continue;
-                whole = inner > 0 && d2 <= inner * inner * 0.99999f;
-                reach.at[reach.count++] = cellSpheres.at[k];
-            }
-            if (whole) {
-                PaintBlock<Test::kNone, Tail>(blocks[i], points[i], pixels, total, br, reach, flip,
-                                              sums);
-                continue;
-            }
-            if (reach.count == 0) {
-                std::memset(flip, 0, n * sizeof(uint32_t));
-                continue;
-            }
-        } else if constexpr (T == Test::kCapsule) {
-            // Squared distances throughout, as a root per block costs more than its test.
+        if constexpr (T != Test::kNone) {
+            // The next four blocks are sorted together, then taken one by one.
+            if ((i - begin) % 4 == 0)
+                meets = SortBlocks<T>(bounds, i, end, br, cellSpheres, reached);
             const uint32_t bit = 1u << ((i - begin) % 4);
             if (meets.misses & bit) {
                 std::memset(flip, 0, n * sizeof(uint32_t));
@@ -301,6 +313,13 @@
                                               sums);
                 continue;
             }
+        }
+        if constexpr (T == Test::kSpheres) {
+            // A cut block's texels are tested against the spheres that reach it alone.
+            reach.count = 0;
+            for (int k = 0; k < cellSpheres.count; ++k)
+                if (reached[k] >> ((i - begin) % 4) & 1u)
+                    reach.at[reach.count++] = cellSpheres.at[k];
         }
         PaintBlock<T, Tail>(blocks[i], points[i], pixels, total, br, reach, flip, sums);
     }
